The toLong test converts a by-reference variant only when it points at a 16-bit integer. Callers also pass 32-bit integers, booleans and doubles by reference, so those conversions should be checked too, including rounding and overflow of a double reached through its pointer.

The kind column of the toLong table knows one by-reference source, kind 3, which is VT_BYREF | VT_I2 with the value -7. That row shows that a pointer is followed, but only for one pointee type. Following a pointer depends on the type: the conversion has to read the right member of the union and the right number of bytes. A mistake in the branch for VT_I4, VT_BOOL or VT_R8 would leave the present table green. These types matter, because com.h offers MakeByRef for std::int32_t and VARIANT_BOOL, and it documents that VariantChangeType follows by-reference sources.

I extend the existing table instead of writing a separate slot, because the conversion call and the checks on its result are the same for the new sources. Kinds 5 and 6 go through MakeByRef, so the two makers are exercised as well. There is no maker for a double, so kind 7 sets vt and pdblVal by hand, just as kind 3 does with piVal. The variables pointed at have to outlive the switch. For that reason longValue and boolValue are declared beside shortValue, while kind 7 can point at number itself.

The values are chosen to expose a wrong read. The 32-bit row uses -70000, which does not fit in 16 bits: reading just its low half would give -4464 instead of -70000. The same number should not be cast to std::int16_t, since that conversion is undefined for a double out of range. So shortValue now starts at 0 and takes its value only in case 3, where the row still supplies -7. The casts for longValue are safe, because every number in the table fits in 32 bits once its fraction is cut off.

With the new rows, a VT_BOOL pointer to VARIANT_TRUE must give -1. A VT_R8 pointer to 2.5 must give 2, and one to 2147483647.5 must give DISP_E_OVERFLOW. The two double rows repeat values that the header's rounding and range rules already settle, so they pin down that those rules also hold behind a pointer. Under the present table none of these three sources can be expressed, since kinds above 4 have no meaning and would fall into default, leaving src empty.

@@ -36,7 +36,9 @@
     // text, True as -1, by-reference values followed.
     void toLong_data()
     {
-        QTest::addColumn<int>("kind");  // 0 R8, 1 text, 2 bool, 3 I2 by reference, 4 empty
+        // 0 R8, 1 text, 2 bool, 3 I2 by reference, 4 empty, 5 I4 by reference, 6 bool by reference,
+        // 7 R8 by reference
+        QTest::addColumn<int>("kind");
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");
@@ -57,6 +59,12 @@
         QTest::newRow("text empty") << 1 << 0.0 << "" << int(DISP_E_TYPEMISMATCH) << 0;
         QTest::newRow("True") << 2 << 1.0 << "" << int(S_OK) << -1;
         QTest::newRow("I2 by reference") << 3 << -7.0 << "" << int(S_OK) << -7;
+        // -70000 needs more than 16 bits, so reading only half of the variable would show.
+        QTest::newRow("I4 by reference") << 5 << -70000.0 << "" << int(S_OK) << -70000;
+        QTest::newRow("True by reference") << 6 << 1.0 << "" << int(S_OK) << -1;
+        // Rounding and the range check hold for a number behind a pointer as well.
+        QTest::newRow("2.5 by reference") << 7 << 2.5 << "" << int(S_OK) << 2;
+        QTest::newRow("2147483647.5 by reference") << 7 << 2147483647.5 << "" << int(DISP_E_OVERFLOW) << 0;
         QTest::newRow("empty") << 4 << 0.0 << "" << int(S_OK) << 0;
     }
     void toLong()
@@ -67,7 +75,9 @@
         QFETCH(int, result);
         QFETCH(int, expected);
         Variant src;
-        std::int16_t shortValue = std::int16_t(number);
+        std::int16_t shortValue = 0;  // set in its own case: not every number fits
+        std::int32_t longValue = std::int32_t(number);
+        VARIANT_BOOL boolValue = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         switch (kind) {
         // Assigning through the base reference copies the bare struct, so src takes over the
         // string that Text allocated instead of making a second copy and leaving the first without
@@ -79,7 +89,14 @@
             // src holds just the address, so shortValue is declared outside the switch and is
             // still alive when the conversion follows the pointer.
             src.vt = VT_BYREF | VT_I2;
+            shortValue = std::int16_t(number);
             src.piVal = &shortValue;
+            break;
+        case 5: static_cast<VARIANT&>(src) = MakeByRef(&longValue); break;
+        case 6: static_cast<VARIANT&>(src) = MakeByRef(&boolValue); break;
+        case 7:
+            src.vt = VT_BYREF | VT_R8;
+            src.pdblVal = &number;
             break;
         default: break;
         }
